When base64 text has an impossible length and also contains a character that its form of base64 never uses, such as a line break, the decode error gives an offset worked out from the length. That offset often points at a perfectly good character. The error should give the offset of the first such character, so that the message leads to the real fault. Otherwise the offset should stay as it is.

Both decoders test the length before they look at any character. DecodeUnpadded fails with InvalidAt(text.size() - 1) when the length is one more than a multiple of 4, and Base64Decode fails with the start of the incomplete quantum when the length is not a multiple of 4. A stray character is a common reason for a wrong length, because it shifts everything after it. In that case the length is only a symptom, yet the message "base64: invalid data at offset {}" reports a position computed from the length.

Take "TWFu", a line break and "TWFu" again, 9 characters in all. Today Base64Decode computes 9 - 9 % 4 and reports offset 8, which is the final "u", a valid character. DecodeUnpadded, reached with the same text through the URL-safe form, reports 9 - 1, again offset 8. The line break sits at offset 4, and that is what both should report. Likewise, "TQ===" given to the URL-safe decoder reports offset 4 today and should report 2, where the first "=" stands, since that form has no padding.

I want one helper that both length checks call. It takes the text, the decode table and the offset to use when every character is acceptable. The fallback comes from the caller, because the two checks write the position differently and both expressions make sense when the length is the only fault. Moving the check in DecodeUnpadded to the end of the function would serve the URL-safe form, but Base64Decode rejects a bad length before it gets that far, so it would still need its own scan. The scan runs only once the length has already failed, so text of a valid length pays nothing for it.

Padding needs care in the standard form. If the scan treated "=" as invalid there, "TWE=" followed by a line break would change from offset 4, which is correct today, to offset 3, which is legitimate padding. The helper therefore takes a pad flag, as Encode does, and skips "=" when it is set. A standard text such as "TQ=" then has no foreign character and keeps reporting offset 0, the start of its incomplete quantum, and "TWFuTW" keeps reporting offset 4. The table index needs the same cast to std::uint8_t as other lookups, because the text may hold bytes above 127.

No input changes between success and failure, and the wording of the message stays; only the number in it can differ. The existing tests check that bad input gives no value, which remains true. A new test should pin the message text for the 9-character example in both forms, for "TQ===" in the URL-safe form, and for "TWE=" plus a line break and "TWFuTW" in the standard form, so that the fallback and the padding rule are both covered.

@@ -63,11 +63,24 @@
   return Errorf("base64: invalid data at offset {}", offset);
 }
 
+// The error for a text of impossible length. A stray character is often what makes the length
+// wrong, so the first one outside the alphabet is reported if there is any, and otherwise
+// fallback, the offset that the length alone points to. With pad set, "=" is not a stray
+// character, wherever it stands.
+Error InvalidLength(std::string_view text, const std::array<std::uint8_t, 256>& table, bool pad,
+                    std::size_t fallback) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (pad && text[i] == '=') continue;
+    if (table[static_cast<std::uint8_t>(text[i])] == kInvalid) return InvalidAt(i);
+  }
+  return InvalidAt(fallback);
+}
+
 // Decodes a text whose padding, if any, has been checked and removed: every
 // quantum is whole except the last, which has 2 or 3 characters.
 Result<Bytes> DecodeUnpadded(std::string_view text, const std::array<std::uint8_t, 256>& table) {
   // A lone last character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return Fail(InvalidAt(text.size() - 1));
+  if (text.size() % 4 == 1) return Fail(InvalidLength(text, table, false, text.size() - 1));
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
@@ -95,8 +108,12 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view text) {
-  // Reports where the incomplete quantum starts: offset 4 for a length of 6.
-  if (text.size() % 4 != 0) return Fail(InvalidAt(text.size() - text.size() % 4));
+  // Without a stray character to blame, reports where the incomplete quantum starts: offset 4 for
+  // a length of 6.
+  if (text.size() % 4 != 0) {
+    const std::size_t incomplete = text.size() - text.size() % 4;
+    return Fail(InvalidLength(text, kStdDecode, true, incomplete));
+  }
   std::size_t padding = 0;
   // Strips two "=" at most; a third stays in the text and fails the table lookup.
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
